The exchange window's tests take the floppy prompt only as far as a load that goes ahead. Turning the prompt down goes unchecked, so a load that ran anyway would put titles back into a finished wanted list unnoticed. Cover declining with Cancel, Escape and the close box, in English and Italian: no error appears, the list stays as it was, and a later load still works.

The test next to this gap, `loadFromFolderChosenInPrompt`, scripts the prompt to choose another folder and then expects the load to finish, with drive A mapped to `downloads`. The opposite answer has no case. The contract of `showDrivePrompt` is that it returns false for Cancel, Escape or the close box, and that the caller then does nothing further. Nothing here holds the exchange window to that promise, so a handler that ignored the returned value would still pass.

The starting state decides whether the new case can notice a mistake. With a list that has just been loaded, an unwanted load could leave the same titles behind. I therefore start from a catalogue holding "A" and a friend's copy holding "A", "B" and "C", load it and run the exchange, which leaves "B" and "C". If a declined prompt loaded anyway, "A" would come back, the list would be "A", "B", "C" and the counter would read "3". With the prompt respected, the list stays "B", "C", the counter stays "2" and the caption still says "Titles I miss:", or "Titoli mancanti:" in Italian. Today neither outcome is examined; with the new case the first one fails.

The three ways of declining could be three tests, but they differ only in how the prompt is dismissed, so data rows suit them better. `rowsInBothLanguages` already produces each value in English and Italian, which gives six rows. The script hook `onDrivePrompt` receives the prompt itself, so the test can click its `cancel` button, send it Escape or close it. This exercises the real dialog, where a scripted false would test only the caller. The stand-in answers a prompt that the script left open with OK, so a dismissal that did not work would show up as a load.

Besides the list, I compare the recorded messages with the insert text alone. This shows that the prompt really appeared and that no success message followed it. The error list must be empty too, because declining is the user's choice and not a damaged floppy. I leave the progress bar out: whether it is reset before or after the prompt is a detail that the contract does not settle, and the test should not fix it by accident.

The case ends by removing the script and pressing the load button again. The prompt is then answered with OK, and the list must become "A", "B", "C". Without this step, a handler that left the window unable to load after a refusal would go unnoticed. It also proves that the copy on drive A was readable all along, so the unchanged list comes from declining and not from a failed read. The window's behaviour does not change; only the two new slots need declaring beside the other prompt test.

@@ -96,6 +96,8 @@
     void printListPreviewsTheList();
     void helpOpensModally();
     void loadFromFolderChosenInPrompt();
+    void declinedPromptLoadsNothing_data();
+    void declinedPromptLoadsNothing();
     void listHeldByAnotherProgram_data();
     void listHeldByAnotherProgram();
 };
@@ -429,6 +431,45 @@
     QCOMPARE(EngineConfig::load().driveFolder(u'A'), downloads);
 }
 
+void TestScambio::declinedPromptLoadsNothing_data() {
+    rowsInBothLanguages("way", {"Cancel", "Escape", "close box"});
+}
+
+// Declining the floppy prompt stops the load: no box follows, and the wanted list, its counter and
+// its caption stay as they were. The next load, answered with OK, goes on as usual.
+void TestScambio::declinedPromptLoadsNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, italian);
+    Exchange e({"A"});
+    e.showWithFriendCopy(italian);
+    e.window.ImgBtn3->click();
+    e.window.button2->click();
+    QCOMPARE(e.list(), (QStringList{"B", "C"}));
+
+    e.dialogs.messages.clear();
+    e.dialogs.onDrivePrompt = [&way](QWidget* prompt) {
+        if (way == "Cancel")
+            static_cast<ui::DrivePrompt*>(prompt)->cancel->click();
+        else if (way == "Escape")
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            prompt->close();
+    };
+    e.window.ImgBtn3->click();
+    QCOMPARE(e.dialogs.errors, QStringList());
+    QCOMPARE(e.dialogs.messages, QStringList{italian ? QStringLiteral("Inserisci il floppy nel drive A")
+                                                     : QStringLiteral("Insert the floppy in drive A")});
+    QCOMPARE(e.list(), (QStringList{"B", "C"}));
+    QCOMPARE(e.window.Label1->text(), QStringLiteral("2"));
+    QCOMPARE(e.window.Label2->text(),
+             italian ? QStringLiteral("Titoli mancanti:") : QStringLiteral("Titles I miss:"));
+
+    e.dialogs.onDrivePrompt = nullptr;
+    e.window.ImgBtn3->click();
+    QCOMPARE(e.dialogs.errors, QStringList());
+    QCOMPARE(e.list(), (QStringList{"A", "B", "C"}));
+}
+
 QTEST_MAIN(TestScambio)
 
 void TestScambio::listHeldByAnotherProgram_data() {
